The salary history benchmark measures only listings of the whole company. The consultation grid also takes a condition on the employee, and no benchmark covers that use. If the narrowed grid went through all 1,000 employees to list one of them, every figure we have would stay the same.

Please measure the grid narrowed to one employee as well. Use employees spread over the company, at 1, 10 and 60 dates, against a plain fetch of the same employees' rows, and check the row count. Each result should also report how many selects a side runs. The existing measurements should keep their names, statements and row checks.

The two present benchmarks both go through Compara, which takes a single statement for our side and always sets it against kBruto. kBruto ends with "where D.BDCODEMP = 1", so the baseline fetches the salary rows of the entire company. BM_HistoricoSalariosGrade passes an empty employee condition to GetSQLConsulta, and BM_HistoricoSalariosFicha asks for 'BDCODEMP = 1' with null after it. Both listings therefore return everything the company has.

That hides one particular cost. When the result is the whole company, a statement that reads the whole company is doing necessary work. GetSQLConsulta also accepts a condition on BDCODCOL, and its header says that the condition restricts the salary rows as they are and the date rows rewritten onto them. If that restriction stopped reaching one of the two tables early enough, the narrowed grid would become expensive while both present ratios stayed where they are.

The numbers for 10 dates show the difference. Today each side expects 1,000 times 10 plus 250 rows, which is 10,250 rows from one select. The new benchmark walks the codes 50, 100, 150 and so on up to 1000, which makes 20 employees. Ten of those codes are multiples of 4 and carry the second step, so the expected total is 20 times 10 plus 10, or 210 rows from 20 selects. A narrowed grid that scanned the company in each select would go through 10,250 salary rows 20 times to list those 210.

The same arithmetic gives 30 rows at 1 date and 1,210 rows at 60 dates. I compute the total inside the loop, adding state.range(0) for each code and one more when the code divides by 4. This keeps the expectation next to the selection of employees, so a different kPassoColaborador would still produce the right total.

I choose several employees for two reasons. One select for one employee with one date is too short to time well, and a single code could sit at a favourable end of an index. A step of 50 spreads the codes over the company and mixes employees with and without the second step, so the row check covers both kinds. The baseline for each employee is kBruto with a condition on D.BDCODCOL appended, which is still the plainest fetch of exactly the same rows.

Compara has to change shape to support this. It receives a list of selects for each side and the expected number of rows, because neither kBruto nor the company total fits every case any more. The local lambda Le starts a transaction, fetches one statement and commits. BuscaTodasBrutas from BenchRaw.h does the same for a list, so I call it and drop Le. For a list with one text the sequence of operations is the same, so the present benchmarks keep timing the same work. The five repetitions and the warm-up run also stay.

ComparaEmpresa then holds what the two company-wide benchmarks share: one select on each side and the company total. The grade body only changes the function it calls. The ficha call is wrapped differently to fit the line width, but its literals still join into the same SQL text. The alternative was a second comparison function beside Compara, and that would duplicate the connection, the two row checks and the error handling.

The ratio needs careful reading, because a scan of the company does not simply make it grow in proportion to the history. Salary rows read per row listed would be about 833 at 1 date and about 996 at 60 dates, which is nearly level. What gives the scan away is a ratio far above the one of the company-wide grid. It should show most clearly at 60 dates, where the fixed costs weigh least, and the comment at the top of the file says so.

One of those fixed costs is statement preparation. BuscaTodasBrutas prepares every select as it reaches it, and neither side restarts the stopwatch, so 20 preparations are timed on each side. I considered preparing them beforehand and calling Inicia on the TCronometro. However, the present benchmarks include preparation too, and GetSQLConsulta writes the employee condition into the text, so a screen that opens one employee probably pays for it as well. I keep it in the measurement and state it in the comment.

Since one run can now hold several selects, the time alone no longer says how much work it covers. I add a counter "consultas" with the number of selects on our side: 1 for the two company-wide benchmarks and 20 for the new one. It appears next to "datas_por_colab" and "linhas" in every result, so a reader can divide the median by it.

The row checks do the job of a test here. Both sides must return the expected total, and a mismatch ends in SkipWithError with the present messages. The second step is the interesting case: at 1 date, an employee such as 100 must give two rows while 50 gives one, so a narrowed grid that dropped the later step would return 20 rows instead of 30 and be reported. The check compares totals over the 20 employees and not each employee separately, which matches how the company-wide check already works.

@@ -5,9 +5,14 @@
 // fetch of the same rows (the salary rows joined with their date rows, nothing chosen). Every row
 // of the history is listed, so both sides read the same number of rows; the ratio of the medians
 // ("razao") stays level as the history grows when listing a row costs the same at any length.
+// The grid narrowed to one employee is measured too, for employees spread over the company, one
+// select each: a statement that goes through the whole company to list one employee shows as a
+// ratio far above the whole company's, most clearly with 60 dates, where the preparation of the
+// selects (timed on both sides) weighs least.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/BenchRaw.h"
 #include "bench/BenchSupport.h"
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr int kColaboradores = 1000;
+// The employees listed one at a time: every 50th code, half of them with the second step.
+constexpr int kPassoColaborador = 50;
 
 const std::string& BancoHistoricos(int prDatas) {
     const std::string n = std::to_string(prDatas);
@@ -44,36 +51,55 @@
     "KRH_EMP_TCOLCON_CALCDIA C on (C.BDCODEMP = D.BDCODEMP and C.BDCODCOL = D.BDCODCOL and C.BDDATACOL = D.BDDATACOL) "
     "where D.BDCODEMP = 1";
 
-void Compara(benchmark::State& state, const std::string& prNosso) {
+// Our selects against the plain ones, each list run in one transaction; both sides must read
+// prEsperadas rows in all.
+void Compara(benchmark::State& state, const std::vector<std::string>& prNosso, const std::vector<std::string>& prBruto,
+             size_t prEsperadas) {
     const int datas = int(state.range(0));
     try {
         TConexaoBruta b(BancoHistoricos(datas));
         size_t nossas = 0, brutas = 0;
-        const auto Le = [&](const std::string& sql, size_t& destino) {
-            Firebird::ITransaction* t = b.Inicia();
-            destino = BuscaBruta(b, t, sql).Quantas();
-            t->commit(&b.St);
-        };
         Intercala(
-            state, [&](TCronometro&) { Le(prNosso, nossas); }, [&](TCronometro&) { Le(kBruto, brutas); }, 5, true);
-        const size_t esperadas = size_t(kColaboradores) * size_t(datas) + size_t(kColaboradores / 4);
-        if (brutas != esperadas) state.SkipWithError("the plain fetch did not read every salary row");
-        if (nossas != esperadas) state.SkipWithError("the listing did not list every salary row in force");
+            state, [&](TCronometro&) { nossas = size_t(BuscaTodasBrutas(b, prNosso)); },
+            [&](TCronometro&) { brutas = size_t(BuscaTodasBrutas(b, prBruto)); }, 5, true);
+        if (brutas != prEsperadas) state.SkipWithError("the plain fetch did not read every salary row");
+        if (nossas != prEsperadas) state.SkipWithError("the listing did not list every salary row in force");
         state.counters["datas_por_colab"] = double(datas);
-        state.counters["linhas"] = double(esperadas);
+        state.counters["consultas"] = double(prNosso.size());
+        state.counters["linhas"] = double(prEsperadas);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
 }
 
+// The whole company in one select.
+void ComparaEmpresa(benchmark::State& state, const std::string& prNosso) {
+    const size_t datas = size_t(state.range(0));
+    Compara(state, {prNosso}, {kBruto}, size_t(kColaboradores) * datas + size_t(kColaboradores / 4));
+}
+
 void BM_HistoricoSalariosGrade(benchmark::State& state) {
-    Compara(state, TRH_COLCON_DIAMGR::GetSQLConsulta("BDCODEMP = 1", "", 202403, cctTodos, true));
+    ComparaEmpresa(state, TRH_COLCON_DIAMGR::GetSQLConsulta("BDCODEMP = 1", "", 202403, cctTodos, true));
 }
 
 void BM_HistoricoSalariosFicha(benchmark::State& state) {
-    Compara(state,
-            "select BDCODCOL, BDDATACOL, BDDATAEFEITO, BDSALBASECOL from SP_FICHA_REGISTROS_SALARIOS('BDCODEMP = 1', "
-            "null, 0, 0, 0, 0, 0, 0)");
+    ComparaEmpresa(state,
+                   "select BDCODCOL, BDDATACOL, BDDATAEFEITO, BDSALBASECOL from SP_FICHA_REGISTROS_SALARIOS("
+                   "'BDCODEMP = 1', null, 0, 0, 0, 0, 0, 0)");
+}
+
+// One employee per select, each with few rows among the company's.
+void BM_HistoricoSalariosGradeColaborador(benchmark::State& state) {
+    std::vector<std::string> nosso, bruto;
+    size_t esperadas = 0;
+    for (int col = kPassoColaborador; col <= kColaboradores; col += kPassoColaborador) {
+        const std::string codigo = std::to_string(col);
+        nosso.push_back(
+            TRH_COLCON_DIAMGR::GetSQLConsulta("BDCODEMP = 1", "BDCODCOL = " + codigo, 202403, cctTodos, true));
+        bruto.push_back(kBruto + (" and D.BDCODCOL = " + codigo));
+        esperadas += size_t(state.range(0)) + (col % 4 == 0 ? 1 : 0);
+    }
+    Compara(state, nosso, bruto, esperadas);
 }
 
 BENCHMARK(BM_HistoricoSalariosGrade)
@@ -93,6 +119,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_HistoricoSalariosGradeColaborador)
+    ->Name("HistoricoSalarios/grade_colaborador")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(60)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace ondrel::bench
